Setting KAVRA_SCREENSHOT_DIR makes the translated-panes suite save pictures of the panes and windows in each language, but it cannot be relied on. When the folder does not exist, or a tab's translated title contains a slash, pictures are silently missing and the run still passes. The menus, whose entries are checked for translation, are not pictured at all. Please have the suite make the folder when needed, cope with such titles, picture every menu that has entries, and fail naming whatever could not be saved. Runs without the variable should behave as before.

The screenshots exist so that someone can look at a translation as well as trust the checks. They are written in three places: one for each window besides the panes, one for each pane or notebook page, and one for the main window with the selected item. Each place tests whether `shots` is empty, calls `grab()`, builds a path and calls `save()`. None of them looks at what `save()` returns.

That ignored result is the root of the problem. `QPixmap::save` does not create folders, and it reports failure only through its return value. If `KAVRA_SCREENSHOT_DIR` names a folder that nobody has made yet, every save fails, nothing is added to `faults`, and the row passes. The person who asked for pictures gets a green run and no files.

The file names are the second weakness. The pane code replaces only `:` in the page name, which is enough for an id such as `team:0`. However, the pages of a notebook are named with `tabs->tabText(page)`, which is a translated text and can contain any character. Take a page called `team:0 (Kit / photo)` at width 940 in the pseudo-translation. Today the path ends in `pseudo-pane-team_0 (Kit / photo)-940.png`, so the slash makes `pseudo-pane-team_0 (Kit ` a folder that does not exist, and the picture is lost. Whether a present translation has such a title is a matter for the translators, and the suite should not depend on it.

The third gap is the menus. The menu test walks the menu bar recursively and checks texts and access keys, but it saves no picture. An odd wording or a badly placed access key is exactly what a reader of the language notices at a glance, so a picture of each menu belongs in the same set.

I put the saving into one function, `save_picture`, which takes the folder, the widget, the language and the rest of the name. It returns true at once for an empty folder, which keeps runs without the variable as they are. Otherwise it replaces the characters that file systems refuse or treat as separators with `_`, makes the folder with `QDir::mkpath`, and returns whether the picture was written. Fixing each call site on its own would mean writing the same three steps four times, now that the menus join in. The function receives the folder as a parameter instead of reading the environment itself, so a test can use a temporary folder without changing the process's environment.

With the new code, the same page gives `pseudo-pane-team_0 (Kit _ photo)-940.png`, directly in the requested folder. The names that already worked do not change: the About box in French is still `fr-window-about.png`, and the main window on `team:0` at 1340 is still `fr-team_0-1340.png`. Two titles that differ only in a replaced character would share a file name, and the later picture would win. I accept that, because an escaping scheme would make the names harder to read for a case that is unlikely within one notebook.

A failed save becomes an ordinary fault, not an immediate `QVERIFY`. The tests collect their faults and report them together, and a full disk or a wrong folder should not hide a cut label found in the same run. In the pane test the pane picture and the window picture get separate messages, both with the window size, so that it is clear which one is missing. This does make a run with an unusable folder fail where it passed before, and that is the intention.

For the menus, the picture is taken in `walk`, right after the walk into the submenu. `QWidget::grab` lays out a widget that has not been shown yet, so I do not need to pop the menu up, which would also emit `aboutToShow`. The name comes from `shown_text`, so the access-key mark does not end up in it. A menu without actions is skipped: it has nothing to look at, and its grab could be a null pixmap, which would then be reported as a failed save. An "Open recent" submenu may well be in that state under a fresh home folder.

A test should pin down the function itself, because ordinary runs leave the variable unset and would never reach its interesting part. It saves a small label under `pane-team:0 (Kit / photo)-940` into a folder that does not exist yet, and compares the folder's whole file list with the one expected name. That covers both the creation of the folder and the replaced characters.

The same test covers the two remaining outcomes. An empty folder name must count as success, and a folder path already occupied by a plain file must give false. I use a plain file because removed write permission would not stop a test run as root. The new case needs no language row, since it installs no translation. The ctest entries are set up in `tests/app/CMakeLists.txt`, so it still has to be checked that one of them runs this case.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
@@ -147,6 +148,19 @@
         if (tabs->isVisibleTo(root))
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
     return texts;
+}
+
+// Saves a picture of `widget` as <language>-<name>.png in `folder` (the one
+// KAVRA_SCREENSHOT_DIR names), which is made when missing. Without a folder
+// no picture is wanted. False when the picture could not be written.
+bool save_picture(const QString& folder, QWidget* widget, const QString& language, QString name) {
+    if (folder.isEmpty()) return true;
+    // A name holds item ids ("team:0") and translated titles, which may have
+    // characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral(R"([/:\\*?"<>|])"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir().mkpath(folder) &&
+           widget->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, language, name));
 }
 
 // One line per fault, naming the first few items that show it.
@@ -245,6 +259,21 @@
         QCOMPARE(install_translations(*qApp, QLocale(QLocale::Zulu)), QStringList());
     }
 
+    void a_picture_is_saved_under_any_name_or_reported() {
+        QLabel label(QStringLiteral("Harbour Rovers"));
+        const QString language = QStringLiteral("pseudo");
+        const QString name = QStringLiteral("pane-team:0 (Kit / photo)-940");
+        // No folder: no picture wanted, and no fault.
+        QVERIFY(save_picture(QString(), &label, language, name));
+        const QString folder = text_of(files / "shots");
+        QVERIFY(save_picture(folder, &label, language, name));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList(QStringLiteral("pseudo-pane-team_0 (Kit _ photo)-940.png")));
+        // A file in the folder's place: the folder cannot be made.
+        kavra::test::write_file(files / "taken", "a file");
+        QVERIFY(!save_picture(text_of(files / "taken"), &label, language, name));
+    }
+
     void every_menu_entry_is_translated_data() { add_language_rows(); }
     void every_menu_entry_is_translated() {
         QFETCH(QString, language);
@@ -252,6 +281,7 @@
         install(language);
         Window w;
         QStringList faults;
+        const QString shots = qEnvironmentVariable("KAVRA_SCREENSHOT_DIR");
         int entries = 0;
         const std::function<void(const QString&, const QList<QAction*>&)> walk = [&](const QString& where,
                                                                                      const QList<QAction*>& actions) {
@@ -264,7 +294,14 @@
                 const QString keys = access_keys(action->text());
                 if (keys.isEmpty()) faults << QStringLiteral("%1: no access key on \"%2\"").arg(where, action->text());
                 else by_key[keys[0].toLower()] << action->text();
-                if (action->menu()) walk(action->text(), action->menu()->actions());
+                if (QMenu* menu = action->menu()) {
+                    walk(action->text(), menu->actions());
+                    // A menu without entries has nothing to picture.
+                    const QString title = shown_text(action->text());
+                    if (!menu->actions().isEmpty() &&
+                        !save_picture(shots, menu, language, QStringLiteral("menu-%1").arg(title)))
+                        faults << QStringLiteral("picture not saved: menu \"%1\"").arg(title);
+                }
             }
             for (auto it = by_key.cbegin(); it != by_key.cend(); ++it)
                 if (it.value().size() > 1)
@@ -332,8 +369,8 @@
             for (const QString& text : visible_texts(window))
                 if (!qt_own.contains(shown_text(text)) && !translated_or_data(text, data, pseudo, changed_))
                     faults[QStringLiteral("untranslated: \"%1\"").arg(text)] << name;
-            if (!shots.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2-window-%3.png").arg(shots, language, name));
+            if (!save_picture(shots, window, language, QStringLiteral("window-%1").arg(name)))
+                faults[QStringLiteral("picture not saved")] << name;
         };
         check(w->on_tiles(), QStringLiteral("tiles"));
         command(CommandId::about).run(*w);
@@ -405,10 +442,9 @@
                     for (const QString& text : visible_texts(w->editor()))
                         if (!translated_or_data(text, data, pseudo, changed_))
                             faults[QStringLiteral("untranslated: \"%1\"").arg(text)] << page;
-                    if (!shots.isEmpty())
-                        w->editor()->grab().save(QStringLiteral("%1/%2-pane-%3-%4.png")
-                                                     .arg(shots, language, QString(page).replace(':', '_'))
-                                                     .arg(size.width()));
+                    if (!save_picture(shots, w->editor(), language,
+                                      QStringLiteral("pane-%1-%2").arg(page).arg(size.width())))
+                        faults[QStringLiteral("pane picture not saved at %1").arg(where)] << page;
                 };
                 check_page(iid);
                 // The pages of a notebook that are not on show are checked too.
@@ -434,10 +470,9 @@
                     faults[QStringLiteral("scrolls sideways at %1 untranslated too (translated, untranslated)")
                                .arg(where)]
                         << QStringLiteral("%1 (%2, %3)").arg(iid).arg(sideways).arg(before.value(iid));
-                if (!shots.isEmpty())
-                    w->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                       .arg(shots, language, QString(iid).replace(':', '_'))
-                                       .arg(size.width()));
+                if (!save_picture(shots, w.studio.get(), language,
+                                  QStringLiteral("%1-%2").arg(iid).arg(size.width())))
+                    faults[QStringLiteral("window picture not saved at %1").arg(where)] << iid;
             }
         }
         const QStringList report = listed(faults);
